The tests of the image deletions leave parts of their contract unchecked. No case spares two kinds of graph at once, or spares an image when converted images are cleaned up. The names told as deleted are checked for one deletion by pattern, in which every match goes. A folder that cannot be listed is tested through Clear all alone, and the listing behind the deletions is never tested directly. Please cover these cases. A slip here could delete another analysis's graphs or hide viewer items whose graphs are still there. Program behaviour stays as it is.

The deletions make three promises: they take what matches and is not spared, they return the entries that stay, and they tell which names went. The tests check the first two well for simple calls and the third once. I want the options of these calls, the spared patterns and the set of deleted names, to be covered as carefully as the plain patterns. I also want an unlistable folder to be tested on the functions themselves, not just through the menu command that uses them.

The first gap is in the table that lists which files each deletion removes. Its neighbouring cases delete a graph by its name and clear everything. Nothing there passes two spared patterns or calls `DeleteConvertedImageEntries`. An implementation that honours just the first spared pattern would pass. That matters because a run that deletes broadly relies on this list to keep the graphs of other analyses.

Take `DeleteImages("*.bmp", {"QV_MT_*.bmp", "hist_*.bmp"})` on that table's files. It has to remove the graph `QV_UDRE_PRN002_1.bmp`, its temporary `.QV_UDRE_PRN002_1.bmp.MOogi2` and the graph with the 0xFF byte in its name. `QV_MT_GAP_1.bmp` and `hist_mt.png.bmp` have to survive with their temporaries. Today this call is not made, so a broken second pattern goes unnoticed. With the new case, a lost `hist_mt.png.bmp` makes the comparison of the folder's names fail.

For converted images I want a pair of cases over the same files. `hist_mt.png` has its copy `hist_mt.png.bmp` beside it, so `DeleteConvertedImageEntries("*.png", {})` removes exactly that one file. With `hist_*.png` spared, the same call removes nothing. The pair makes the spared argument the sole difference between the two outcomes. These cases have to come before the Clear all case, because the check of the status lines after the loop expects what the last case wrote.

The second gap is the set of deleted names. The present check calls `DeleteImageEntries` on an empty set and expects three names. It does not show that a later deletion adds to the set instead of replacing it, nor does it try the deletion by name. I continue with the same set. Asking for `QV_MT_GAP_2.bmp`, which is not in the folder, must report no failure and leave three names. Deleting `hist_mt.png.bmp` must then give five, its temporary included.

In that check every match can be deleted, so it cannot tell "names that matched" from "names that are gone". The difference is real for the viewer, which hides the menu items of the graphs it is told were deleted. If an entry that stayed were reported as deleted, its item would disappear while the graph is still in `img`. A separate test with one entry that cannot go makes this visible.

For that test I use a folder named `QV_UDRE_PRN001_1.bmp` with a file inside, which is how these tests already make an entry undeletable. Beside it lie a temporary of the same name, another UDRE graph and a gap graph. Deletion by pattern must return the text `img/QV_UDRE_PRN001_1.bmp: Is a directory` and tell two names, the temporary and `QV_UDRE_PRN003_1.bmp`. Deletion by name returns the same text and tells just the temporary. The sparing variant uses the wider pattern `QV_*.bmp` and must still leave the gap graph out.

The table of returned failures needs the spared argument too. A spared entry is no failure, even when it could not have been deleted anyway. So I put an undeletable `QV_MT_GAP_1.bmp` beside an undeletable UDRE entry, spare the first, and expect one text, for the second. The converted images get the same treatment with `hist_mt.png` spared. If the sparing were applied only after the attempt to delete, an extra text would appear and the case would fail.

The third gap is the folder that cannot be listed. The loop there calls `ClearallPreviousResults1Click` and compares the status lines, so it tests the reporting of one caller. The functions below it are documented to throw `qv::FolderListError`, and a run depends on that as much as Clear all does. If one of them returned an empty list instead, a run would believe that its old graphs were gone.

I call the listing and the three deletions in each arranged state, just before Clear all. Each must throw with the text `cannot list img: ` followed by the reason of the case, for example `Not a directory` when a file stands in the folder's place. This is the status line without its `ERROR: ` prefix. I catch the exact exception type and compare the message, since a bare `EXPECT_THROW` would accept a misleading reason. Any other exception type escapes the handler and fails the test as well.

The deletion by name deserves its place in that list. A folder can deny reading while it still allows an entry to be unlinked by name, so a deletion that skipped the listing could succeed silently and leave temporaries behind. The end of the loop probably checks that the graph is still there once the folder is restored. I still have to confirm this, because that check then also proves that the four calls deleted nothing.

`ImageFolderEntries` gets a direct test, because the pattern deletions rest on it. It should give paths such as `img/.hidden.bmp`, keep the raw 0xFF byte instead of the readable form, include a folder whose name matches, and leave a temporary out when the pattern does not match it. A missing folder gives an empty list and no exception. The system promises no listing order, so I sort both the result and the expectation before comparing.

Preparing the folder is the same sequence in three places: remove `img`, make it again and create files by their raw bytes, in one of them with undeletable folders too. Two more tests would repeat it again. I prefer one helper that takes files and optional folders, and the existing tests can use it with unchanged contents. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let a test carry on against the wrong folder.

I considered routing all this through `TMainFrm`, but its `DeleteImages` returns just the entries that stay, so the set of deleted names cannot be seen from there. Calling the free functions directly is what the present check of that set already does. Tests that leave names with invalid UTF-8 should also remove `img` through `std::filesystem` at the end, as the neighbouring ones do, because Qt's own listings omit such names.

@@ -601,6 +601,53 @@
     return names;
 }
 
+// Makes the image folder anew with just these files and folders; each folder holds a file,
+// so that no one can delete it.
+void FillImageFolder(const std::vector<QByteArray> &files, const std::vector<QByteArray> &folders = {})
+{
+    std::filesystem::remove_all("img");
+    ASSERT_TRUE(QDir().mkdir("img"));
+    for (const QByteArray &folder : folders) {
+        ASSERT_EQ(::mkdir(("img/" + folder).constData(), 0755), 0);
+        TouchRaw("img/" + folder + "/inside");
+    }
+    for (const QByteArray &file : files)
+        TouchRaw("img/" + file);
+}
+
+// The listing behind the deletions: paths as the system's bytes, hidden entries and folders
+// included.
+TEST_F(ResultStepsTest, ImageFolderEntriesGivesThePathsOfTheMatchesThatAreNotSpared)
+{
+    const struct {
+        const char *name;
+        const char *pattern;
+        QStringList spared;
+        QList<QByteArray> paths;
+    } cases[] = {
+        {"nothing spared", "*.bmp", {},
+         {"img/.hidden.bmp", "img/QV_MT_GAP_1.bmp", "img/QV_UDRE_PRN001_1.bmp", "img/QV_UDRE_PRN\xff_1.bmp"}},
+        {"two patterns spared", "*.bmp", {"QV_MT_*.bmp", ".hidden*"},
+         {"img/QV_UDRE_PRN001_1.bmp", "img/QV_UDRE_PRN\xff_1.bmp"}},
+        {"every match spared", "QV_*.bmp", {"*.bmp"}, {}},
+        {"no match", "nothing*", {}, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(FillImageFolder({".hidden.bmp", "QV_MT_GAP_1.bmp", ".QV_MT_GAP_1.bmp.a1B2c3",
+                                             "QV_UDRE_PRN\xff_1.bmp", "notes\xfe.txt"},
+                                            {"QV_UDRE_PRN001_1.bmp"}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QByteArray> paths = ImageFolderEntries(c.pattern, c.spared);
+        QList<QByteArray> expected = c.paths;
+        std::sort(paths.begin(), paths.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(paths, expected);
+    }
+    // A missing folder has no entries.
+    std::filesystem::remove_all("img");
+    EXPECT_EQ(ImageFolderEntries("*"), QList<QByteArray>{});
+}
+
 // Every deletion sees each name whatever its bytes, and takes with a graph the temporary
 // files (".<name>.XXXXXX") that a module or the converter killed while writing it left.
 TEST_F(ResultStepsTest, DeletionsSeeEveryNameAndTakeTheTemporariesOfWhatTheyDelete)
@@ -624,6 +671,15 @@
         {"a graph by its name",
          [&] { main->DeleteImageFile("hist_mt.png.bmp"); },
          {"hist_mt.png.bmp", ".hist_mt.png.bmp.Zz9Yy8"}},
+        {"sparing those of two others",
+         [&] { main->DeleteImages("*.bmp", {"QV_MT_*.bmp", "hist_*.bmp"}); },
+         {"QV_UDRE_PRN002_1.bmp", ".QV_UDRE_PRN002_1.bmp.MOogi2", "QV_UDRE_PRN\xff_1.bmp"}},
+        {"a converted image",
+         [] { DeleteConvertedImageEntries("*.png", {}); },
+         {"hist_mt.png"}},
+        {"sparing the converted image",
+         [] { DeleteConvertedImageEntries("*.png", {"hist_*.png"}); },
+         {}},
         {"clear all previous results",
          [&] { main->ClearallPreviousResults1Click(nullptr); },
          {"QV_UDRE_PRN002_1.bmp", ".QV_UDRE_PRN002_1.bmp.MOogi2", "QV_UDRE_PRN\xff_1.bmp", "QV_MT_GAP_1.bmp",
@@ -632,10 +688,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all("img");
-        ASSERT_TRUE(QDir().mkdir("img"));
-        for (const QByteArray &file : files)
-            TouchRaw("img/" + file);
+        ASSERT_NO_FATAL_FAILURE(FillImageFolder(files));
         main->Status->Lines().Clear();
         c.act();
         std::vector<QByteArray> left;
@@ -649,14 +702,17 @@
     EXPECT_EQ(StatusLines(), (QStringList{"", rule, "Cleared all Previous results", rule, ""}));
 
     // What the run tells the viewer it deleted, by the names it shows.
-    std::filesystem::remove_all("img");
-    ASSERT_TRUE(QDir().mkdir("img"));
-    for (const QByteArray &file : files)
-        TouchRaw("img/" + file);
+    ASSERT_NO_FATAL_FAILURE(FillImageFolder(files));
     QSet<QString> deleted;
     EXPECT_EQ(DeleteImageEntries("QV_UDRE_*.bmp", {}, &deleted), QStringList{});
     EXPECT_EQ(deleted, (QSet<QString>{"QV_UDRE_PRN002_1.bmp", ".QV_UDRE_PRN002_1.bmp.MOogi2",
                                       "QV_UDRE_PRN\\xFF_1.bmp"}));
+    // A deletion by name adds to them; one of a name that is not there adds nothing.
+    EXPECT_EQ(DeleteImageFileAndTemporaries("QV_MT_GAP_2.bmp", &deleted), QStringList{});
+    EXPECT_EQ(deleted.size(), 3);
+    EXPECT_EQ(DeleteImageFileAndTemporaries("hist_mt.png.bmp", &deleted), QStringList{});
+    EXPECT_EQ(deleted, (QSet<QString>{"QV_UDRE_PRN002_1.bmp", ".QV_UDRE_PRN002_1.bmp.MOogi2",
+                                      "QV_UDRE_PRN\\xFF_1.bmp", "hist_mt.png.bmp", ".hist_mt.png.bmp.Zz9Yy8"}));
     std::filesystem::remove_all("img");
 }
 
@@ -694,6 +750,14 @@
          [&] { return main->DeleteImageFile("hist_mt.png"); }, {"img/.hist_mt.png.Zz9Yy8: Is a directory"}, {}},
         {"name not there", {}, {"hist_mt.png.bmp"}, [&] { return main->DeleteImageFile("hist_mt.png"); }, {},
          {"hist_mt.png.bmp"}},
+        {"by pattern, one spared", {"QV_MT_GAP_1.bmp", "QV_UDRE_PRN001_1.bmp"},
+         {"QV_MT_GAP_2.bmp", "QV_UDRE_PRN003_1.bmp"},
+         [&] { return main->DeleteImages("QV_*.bmp", {"QV_MT_*.bmp"}); },
+         {"img/QV_UDRE_PRN001_1.bmp: Is a directory"}, {"QV_MT_GAP_2.bmp"}},
+        {"converted images, one spared", {"QV_SI_A.png", "hist_mt.png"},
+         {"QV_SI_A.png.bmp", "QV_SI_B.png", "QV_SI_B.png.bmp", "hist_mt.png.bmp"},
+         [] { return DeleteConvertedImageEntries("*.png", {"hist_*.png"}); },
+         {"img/QV_SI_A.png: Is a directory"}, {"QV_SI_A.png.bmp", "QV_SI_B.png.bmp", "hist_mt.png.bmp"}},
         {"converted images", {"QV_SI_A.png", "QV_SI_C\xff.png"},
          {"QV_SI_A.png.bmp", "QV_SI_B.png", "QV_SI_B.png.bmp", "QV_SI_C\xff.png.bmp", "QV_SI_D.png"},
          [] { return DeleteConvertedImageEntries("QV_SI*.png", {}); },
@@ -702,14 +766,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all("img");
-        ASSERT_TRUE(QDir().mkdir("img"));
-        for (const QByteArray &folder : c.folders) {
-            ASSERT_EQ(::mkdir(("img/" + folder).constData(), 0755), 0);
-            TouchRaw("img/" + folder + "/inside");
-        }
-        for (const QByteArray &file : c.files)
-            TouchRaw("img/" + file);
+        ASSERT_NO_FATAL_FAILURE(FillImageFolder(c.files, c.folders));
         QStringList kept = c.act();
         kept.sort();
         EXPECT_EQ(kept, c.kept);
@@ -719,6 +776,35 @@
         EXPECT_EQ(ImageFolderNames(), left);
     }
     std::filesystem::remove_all("img");
+}
+
+// The viewer hides the items of the names told as deleted: an entry that stays is not told.
+TEST_F(ResultStepsTest, DeletionsTellOnlyTheNamesThatAreGone)
+{
+    const struct {
+        const char *name;
+        std::function<QStringList(QSet<QString> *)> act;
+        QSet<QString> deleted;
+    } cases[] = {
+        {"by pattern",
+         [](QSet<QString> *deleted) { return DeleteImageEntries("QV_UDRE_*.bmp", {}, deleted); },
+         {".QV_UDRE_PRN001_1.bmp.Ab12Cd", "QV_UDRE_PRN003_1.bmp"}},
+        {"by pattern, one spared",
+         [](QSet<QString> *deleted) { return DeleteImageEntries("QV_*.bmp", {"QV_MT_*.bmp"}, deleted); },
+         {".QV_UDRE_PRN001_1.bmp.Ab12Cd", "QV_UDRE_PRN003_1.bmp"}},
+        {"by name",
+         [](QSet<QString> *deleted) { return DeleteImageFileAndTemporaries("QV_UDRE_PRN001_1.bmp", deleted); },
+         {".QV_UDRE_PRN001_1.bmp.Ab12Cd"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            FillImageFolder({".QV_UDRE_PRN001_1.bmp.Ab12Cd", "QV_UDRE_PRN003_1.bmp", "QV_MT_GAP_1.bmp"},
+                            {"QV_UDRE_PRN001_1.bmp"}));
+        QSet<QString> deleted;
+        EXPECT_EQ(c.act(&deleted), QStringList{"img/QV_UDRE_PRN001_1.bmp: Is a directory"});
+        EXPECT_EQ(deleted, c.deleted);
+    }
 }
 
 // A folder that cannot be listed hides what it holds: saying "Cleared" would be a guess.
@@ -756,6 +842,24 @@
             std::cout << "[ SKIPPED  ] " << c.name << ": this user lists any folder\n";
             continue;
         }
+        // The listing and each deletion fail for that reason, for their caller to report.
+        const struct {
+            const char *name;
+            std::function<void()> act;
+        } steps[] = {
+            {"listing", [] { ImageFolderEntries("QV_UDRE_*.bmp"); }},
+            {"by pattern", [] { DeleteImageEntries("QV_UDRE_*.bmp"); }},
+            {"by name", [] { DeleteImageFileAndTemporaries("QV_UDRE_PRN001_1.bmp"); }},
+            {"converted images", [] { DeleteConvertedImageEntries("QV_*.png", {}); }},
+        };
+        for (const auto &step : steps) {
+            try {
+                step.act();
+                ADD_FAILURE() << step.name << ": no failure";
+            } catch (const qv::FolderListError &e) {
+                EXPECT_EQ(QString(e.what()), QStringLiteral("cannot list img: ") + c.reason) << step.name;
+            }
+        }
         main->ClearallPreviousResults1Click(nullptr);
         EXPECT_EQ(StatusLines(), (QStringList{"", rule, QStringLiteral("ERROR: cannot list img: ") + c.reason,
                                               "Previous results NOT cleared", rule, ""}));
